In the Oracle dialect, a statement that stores a number into a DATE column is refused with ORA-00932 when the value stands alone, as in VALUES (5) or SET D = 5. The same number is accepted when it comes from a query, in INSERT ... SELECT 5 or SET (N, D) = (SELECT 7, 5 ...), so a mistake the server would reject goes unnoticed here. Refuse it there too when a query that starts with SELECT plainly gives a number, aliased or not, for a DATE column. A query column that merely shares its name with a NUMBER column of the written table must still pass.

The ORA-00932 refusal lives in Convert, which looks at one expression and the column it goes into. Select and RowQuery never call Convert for the items of a query. They wrap the whole query in the text that RowSource returns and push a single entry onto edits_. So the type test that protects a lone value has no counterpart when the value comes through a select list. The comment on Dialect promises that a number stored into a DATE column is refused as the statement is prepared, with no exception for queries, so this is a gap in a documented rule.

Take a table T with N NUMBER(5) and D DATE, and INSERT INTO T (N, D) SELECT 7, 5 FROM S in the Oracle dialect. Today Select finds the end of the query, pushes the row source and returns, and nothing compares the 5 with D. The number then probably reaches the date conversion and is kept as a day number. With the change, the first item 7 goes to N, which is not a date, and passes. The second item 5 goes to D, KindOf gives Kind::Number, and the statement fails with "ORA-00932: inconsistent datatypes: expected DATE got NUMBER", the same text that Convert throws.

I want one refusal, so the condition and the throw move out of Convert into RefuseNumberAsDate, and Convert calls it at the same point, after its own early return. The new CheckSelectList walks the select list next to the targets and calls the same function. Running Convert on each item instead would be wrong: it also records calls around expressions and binds parameters to columns, while the row source already converts the query's columns. Only the type test is wanted here.

The main risk is refusing something valid. KindOf probably recognises a bare name by looking it up among the columns of the written table, through columns_. Inside a query, a name belongs first to the query's own tables. With INSERT INTO T (D) SELECT N FROM S, the N is S.N, which may well be a date, yet T.N is a NUMBER. So CheckSelectList sets columns_ to nullptr while it reads the list and restores it afterwards, because an upsert that follows the query still needs it. Names then count as unknown, and that statement passes as it does now. A literal, or a call such as COUNT(*), is still recognised as a number.

Select items can carry an alias, which a lone value cannot. KindOf would not see a number in 5 AS D or 5 D, so the alias is dropped first: a trailing name that does not follow an operator, then an AS before it. The operator test keeps S.N and A - B whole. An END that closes a CASE is dropped as well, but what remains still starts with CASE, which should leave its kind unknown, so it is not refused.

Matching by position only works while each item stands for one column. A star, alone or as S.*, expands to however many columns its table has, so the walk stops there instead of guessing which column a later number goes to. It also stops when an item is not followed by a comma. A query that starts with WITH is not examined, since its select list is not at the start.

ExpressionEnd needs one addition. A query without a FROM can run straight into UNION, and then the last item of SELECT 7, 5 UNION ALL SELECT 8, 6 would extend into the second branch and lose its kind. UNION, INTERSECT and EXCEPT therefore end an expression too. Outside parentheses these words have no place in a VALUES item or in an assigned expression, so valid statements of those forms read as before.

Tests should pin down the refusal for INSERT ... SELECT and for the row-value SET, with a plain number, both alias forms, DISTINCT and a UNION without FROM. They should also check that SELECT N FROM S into D passes when T has a NUMBER column N, that SELECT S.*, 5 is not refused, that SYSDATE - 1 passes, and that the Sqlite dialect still accepts SELECT 5.

@@ -249,12 +249,17 @@
         return nullptr;
     }
 
+    // The server refuses a number stored into a date as it reads the statement.
+    void RefuseNumberAsDate(std::size_t from, std::size_t to, const StoredColumn* column) const
+    {
+        if (dialect_ == Dialect::Oracle && column && column->as == StoredAs::Date && KindOf(from, to) == Kind::Number)
+            throw DbError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+    }
+
     void Convert(std::size_t from, std::size_t to, const StoredColumn* column)
     {
         if (!column || from >= to) return;
-        // The server refuses a number stored into a date as it reads the statement.
-        if (dialect_ == Dialect::Oracle && column->as == StoredAs::Date && KindOf(from, to) == Kind::Number)
-            throw DbError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+        RefuseNumberAsDate(from, to, column);
         if (StoredAsItStands(t_, from, to, *column)) return;
         const bool repeatable = to - from == 1 && t_[from].kind == TokenKind::Param && t_[from].text != "?";
         if (repeatable && column->check >= 0) {
@@ -358,11 +363,12 @@
         return Kind::Unknown;
     }
 
-    // The end of the expression that starts at i: a comma, a closing parenthesis or a clause of
-    // the statement outside parentheses.
+    // The end of the expression that starts at i: a comma, a closing parenthesis, a clause of the
+    // statement or the next query of a compound one (UNION, ...), outside parentheses.
     std::size_t ExpressionEnd(std::size_t i) const
     {
-        static constexpr std::array<std::string_view, 5> kEnds = {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"};
+        static constexpr std::array<std::string_view, 8> kEnds = {"FROM",  "WHERE", "RETURNING", "ORDER",
+                                                                  "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
         for (int depth = 0; !EndsStatement(t_[i]); ++i) {
             if (t_[i].Is("(")) {
                 ++depth;
@@ -400,9 +406,36 @@
         return i;
     }
 
+    // The end of the select item [from, to) without its alias: "5 AS D" and "5 D" end after the 5.
+    std::size_t AliasStart(std::size_t from, std::size_t to) const
+    {
+        if (to - from > 1 && IsName(t_[to - 1]) && !IsOperator(t_[to - 2])) --to;
+        if (to - from > 1 && t_[to - 1].IsWord("AS")) --to;
+        return to;
+    }
+
+    // Refuses a number that the select list of the query at i gives to a date column.
+    void CheckSelectList(std::size_t i, const Targets& targets)
+    {
+        if (dialect_ != Dialect::Oracle || !t_[i].IsWord("SELECT")) return;
+        // The query's names are its own tables' columns, not those of the table written.
+        const StoredColumns* const written = std::exchange(columns_, nullptr);
+        std::size_t from = i + 1;
+        if (t_[from].IsWord("DISTINCT") || t_[from].IsWord("ALL")) ++from;
+        for (const StoredColumn* column : targets) {
+            const std::size_t end = ExpressionEnd(from);
+            if (t_[end - 1].Is("*")) break;  // any number of columns: the places after it are unknown
+            RefuseNumberAsDate(from, AliasStart(from, end), column);
+            if (!t_[end].Is(",")) break;
+            from = end + 1;
+        }
+        columns_ = written;
+    }
+
     // INSERT ... SELECT: the query becomes a named row source whose columns are converted.
     std::size_t Select(std::size_t i, const Targets& targets)
     {
+        CheckSelectList(i, targets);
         std::size_t end = i;
         for (int depth = 0; !EndsStatement(t_[end]); ++end) {
             if (t_[end].Is("("))
@@ -440,6 +473,7 @@
     {
         const std::size_t close = MatchingParen(t_, open);
         if (std::any_of(targets.begin(), targets.end(), [](const StoredColumn* c) { return c != nullptr; })) {
+            CheckSelectList(open + 1, targets);
             auto [before, after] = RowSource(targets);
             edits_.push_back({open + 1, close, std::move(before), std::move(after)});
         }
